In the frame benchmark's with-and-without measurement, frames alternate between hiding and showing the signpost's text, but the code says so only through the parity of a counter and a doubly negated condition. Make the pairing readable directly, with frame order and counts unchanged, so the comparison is easy to check.

The measurement only means something if each frame without the text is followed by one with it, and if each time lands in the matching element of `whole` or `textPass`. At present the reader has to derive both facts. The loops run to 20 or to `2 * frames`, `i % 2 == 1` decides whether the text is shown, and `i % 2` separately picks the vector. The `frame` lambda adds a second puzzle: `shown != !signpost.text.empty()` compares the wanted state with a negated emptiness test, although it only asks whether the state has to change.

I prefer to write the pair as a pair: an outer loop that counts pairs and an inner loop over `{false, true}`. The same `shown` value then goes to `frame` and indexes the vectors, so the two cannot disagree. As an index, false converts to 0 and true to 1, which is the present meaning of the elements. Naming the parity inside the existing loops would be smaller, but the doubled bound would remain. In the lambda, a named `shownNow` holds whether the signpost has its text at the moment, and the swap happens when that differs from `shown`.

With `frames` at 200, `i` now runs from 0 to 399: `i` = 0 calls `frame(false)` and stores into `whole[0]`, `i` = 1 calls `frame(true)` and stores into `whole[1]`, and each vector ends with 200 values. With the nested loops, pair 0 makes the same two calls in the same order, and 200 pairs again give 200 values each. The 20 warm-up frames become 10 pairs.

The order inside the pair matters beyond the timing. The last loop must end on a shown frame, because that swap leaves the text in the signpost instead of in `stash`. With true last in the list, this still holds. A check should pin down that `frame` alternates starting with false, that both vectors receive `frames` values, and that the signpost has its text again afterwards.

@@ -153,7 +153,8 @@
     std::vector<double> whole[2];
     std::vector<double> textPass[2];
     auto frame = [&](bool shown) {
-        if (shown != !signpost.text.empty())
+        const bool shownNow = !signpost.text.empty();
+        if (shown != shownNow)
             std::swap(signpost.text, stash);
         const Clock::time_point start = Clock::now();
         game.UpdateMenus();
@@ -164,15 +165,20 @@
     float view[4];
     game.camera.GetViewRect(view);
     signpost.position = place(view);
-    for (int i = 0; i < 20; ++i)
-        frame(i % 2 == 1);
-    for (int i = 0; i < 2 * frames; ++i)
-        whole[i % 2].push_back(frame(i % 2 == 1));
+    for (int pair = 0; pair < 10; ++pair)
+        for (const bool shown : {false, true})
+            frame(shown);
+    for (int pair = 0; pair < frames; ++pair)
+        for (const bool shown : {false, true})
+            whole[shown].push_back(frame(shown));
     game.measureRenderPasses = true;
-    for (int i = 0; i < 2 * frames; ++i)
-    {
-        frame(i % 2 == 1);
-        textPass[i % 2].push_back(game.renderPassMilliseconds[LedrowGame::TextPass]);
+    for (int pair = 0; pair < frames; ++pair)
+    {
+        for (const bool shown : {false, true})
+        {
+            frame(shown);
+            textPass[shown].push_back(game.renderPassMilliseconds[LedrowGame::TextPass]);
+        }
     }
     game.measureRenderPasses = false;
 
